When a cloud call is refused because another cloud request is still outstanding, and that outstanding request then gets an empty reply, `rltMsg` still holds the refused call's text. The operator sees "Another request is still outstanding on this connection" for an exchange that did complete. `rltMsg` should be empty after an empty reply, whatever happened during the wait. Please also rework `cloudExchange()` so that judging the reply is separate from storing and recording the outcome, because today its exits depend on variables being set in the right order. Other results, texts and recorded decisions stay as they are.

`cloudExchange()` clears `rltMsg` and `Response`, performs the transfer, and then leaves through one of several exits that all call the local `finish` lambda. Each exit has to prepare `rltMsg` itself, and most also have to prepare the local `verdict`, before making that call. `finish` then writes `lastExchange_`, hands the exchange to the recorder if there is one, and returns the flag it was given.

The empty-reply exit is the one that goes wrong. It sets the verdict to `EmptyReply` and deliberately leaves `rltMsg` alone, on the assumption that the string is still empty from the clear at the top. That assumption ignores the wait hook, which runs while `IdHTTP.perform()` is waiting. If the hook makes another cloud call, `refuseWhileBusy()` writes its own text into `rltMsg` and resets `lastExchange_`. When the outer transfer ends, `finish` overwrites `lastExchange_`, but nothing overwrites `rltMsg`.

As an example, suppose an outer request is waiting, the hook makes a second cloud call, and the platform then answers the first request with status 200 and no body. Under the present lines the outer call returns false, `lastExchange_` holds `Completed`, 200 and `EmptyReply`, and `rltMsg` reads "Another request is still outstanding on this connection". The typed outcome and the text therefore describe two different calls. Under the new lines the typed outcome is the same and `rltMsg` is an empty string, which is what the existing comment in that branch already promises.

The smallest fix would be another `rltMsg.clear()` in the empty-reply branch. It would work, but it would keep the structure that allowed the mistake, where every exit must remember to put shared state in order before calling `finish`. The present comments show how fragile this is: one warns that `verdict` is captured by reference and must be set first, and another warns that `rltMsg` must be filled before `finish` because the transport result may be moved away. I prefer to make `finish` take the verdict and the message as parameters, so that no exit can forget either of them.

The warning about the move is also wrong in substance. `recordExchange()` takes its `TransportResult` by const reference, so `std::move(transport)` moves nothing and only suggests a hazard that does not exist. I pass `transport` plainly and declare it const, so that a reader can see that it keeps its value to the end of the function.

The judging of the reply goes into a file-local function, `judgeReply()`, which takes the body and the success callback and returns a verdict with its message. It does not touch the client's members itself, so `cloudExchange()` is left with three steps: transfer, judge, finish. `CloudSuccess` is a private alias of `TOvira`, so a free function cannot name it. I therefore spell out the underlying `std::function` type, which needs no change to the class declaration.

Inside `judgeReply()` the order of the checks has to stay as it is. An empty body is tested before parsing, a reply that is not an object is rejected, and a result of 1 is the only success. The callback runs before `memberMsg()` is read, and both stay inside the try block. A callback that throws therefore still gives `Unreadable` with the exception's text, even though the platform reported success. I keep that on purpose, because the callbacks throw exactly when the data is not what the operation needs.

Two replies show that ordinary results do not move. For `{"result":1,"msg":"ok"}` the present lines return true with `rltMsg` set to "ok" and the verdict `Success`, and the new lines do the same. For `[]` the present lines throw and catch "the reply is not a JSON object", set the verdict to `Unreadable` and return false. The new lines give the same text, verdict and return value, only by way of a returned `JudgedReply`.

Closing the connection stays in `cloudExchange()`, since it concerns the transport and not the meaning of the reply. It still happens only for an unreadable reply and only when `closeOnError` is true, so `auth()` keeps its connection as before. It also still happens before the exchange is recorded. For a failed transfer, the transport's error becomes the message, and I pass `PeerVerdict::Success` because that is the value recorded today. `ExchangeOutcome` documents the verdict as meaningful only for a completed transfer, so this changes nothing for its readers.

The return value of `finish` no longer needs its own flag. It is true exactly when the transfer completed and the verdict is `Success`, which matches the present exits: a failed transfer, an empty reply, a refusal and an unreadable reply all return false. Deriving the value also rules out a call that reports success together with a failing verdict.

A test should make a cloud call from the wait hook while a loopback peer delays, and then have the peer answer with an empty body. It should check that the inner call is refused, that the outer call returns false with `EmptyReply`, and that `rltMsg` is empty afterwards. The same setup with a refusing reply should leave the platform's own `msg` in `rltMsg`. A further case should have a recorder attached and check that the recorded decision agrees with the verdict in `lastExchange()` for success, refusal, an empty reply and an unreadable reply.

@@ -1,11 +1,14 @@
 /*
  * Runs a platform request from its parts to its recorded outcome. cloudRequest() refuses re-entry,
  * gets the token, builds the URL and fields and calls cloudExchange(), which auth() also uses
- * directly. cloudExchange() sends, judges the reply and leaves its results in Response, rltMsg and
- * lastExchange_, which the next exchange overwrites.
+ * directly. cloudExchange() sends, has judgeReply() read the reply and leaves its results in
+ * Response, rltMsg and lastExchange_, which the next exchange overwrites.
  */
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/exchange_recording.h"
@@ -14,6 +17,36 @@
 #include "client/request_encoder.h"
 
 namespace facedesk {
+
+namespace {
+
+// What a reply that arrived whole came to, and the text rltMsg gets for it.
+struct JudgedReply {
+    PeerVerdict verdict = PeerVerdict::Success;
+    std::string message;
+};
+
+// Reads the platform's envelope and gives its data to `onSuccess`. A reply that cannot be read is
+// a verdict here, not an exception.
+JudgedReply judgeReply(const std::string& body,
+                       const std::function<void(const std::string&)>& onSuccess) {
+    // No text in this case; only the verdict tells what happened.
+    if (body.empty()) return {PeerVerdict::EmptyReply, {}};
+    try {
+        const Json reply = parseReply(body);
+        if (!reply.is_object()) throw std::runtime_error("the reply is not a JSON object");
+        // Only a result of 1 counts as success.
+        const bool ok = memberResult(reply) == 1;
+        // Runs inside the try, so a callback that cannot read the data turns the reply into
+        // Unreadable, although its result was 1.
+        if (ok && onSuccess) onSuccess(memberDataText(reply));
+        return {ok ? PeerVerdict::Success : PeerVerdict::Refused, memberMsg(reply)};
+    } catch (const std::exception& e) {
+        return {PeerVerdict::Unreadable, e.what()};
+    }
+}
+
+}  // namespace
 
 bool TOvira::cloudRequest(HttpMethod method, CloudPath path, CloudFields fields,
                           const CloudSuccess& onSuccess) {
@@ -42,7 +75,8 @@
 
 bool TOvira::refuseWhileBusy() {
     // Re-entered from a wait hook: Response belongs to the outstanding
-    // request, so leave it alone.
+    // request, so leave it alone. An outstanding cloud exchange replaces
+    // rltMsg and lastExchange_ with its own when it ends.
     rltMsg = "Another request is still outstanding on this connection";
     // Reset so that the outcome of an earlier exchange is not taken for that of the refused call.
     lastExchange_ = ExchangeOutcome{};
@@ -53,12 +87,12 @@
                            const CloudSuccess& onSuccess, bool closeOnError) {
     rltMsg.clear();
     Response.clear();
-    TransportResult transport = IdHTTP.perform(request.method, request.url, request.body, Response,
-                                               settings_.recorder != nullptr);
-    PeerVerdict verdict = PeerVerdict::Success;
-    // Every return after the transfer passes through here. `verdict` is captured by reference and
-    // must be set before the call.
-    const auto finish = [&](bool ok) {
+    const TransportResult transport = IdHTTP.perform(
+        request.method, request.url, request.body, Response, settings_.recorder != nullptr);
+    // Every return after the transfer passes through here. rltMsg is always written, also with an
+    // empty text: a call refused during the wait may have left its own message there.
+    const auto finish = [&](PeerVerdict verdict, std::string message) {
+        rltMsg = std::move(message);
         lastExchange_ = ExchangeOutcome{transport.outcome, transport.status, verdict};
         if (settings_.recorder) {
             recordExchange(*settings_.recorder,
@@ -69,39 +103,18 @@
                             .requestBody = request.body,
                             .responseBody = Response,
                             .decision = verdictName(verdict)},
-                           std::move(transport));
+                           transport);
         }
-        return ok;
+        return transport.ok() && verdict == PeerVerdict::Success;
     };
     if (!transport.ok()) {
         // The transport has already dropped the connection.
-        rltMsg = transport.error;
-        // rltMsg is filled first because finish may move `transport` into the recorder.
-        return finish(false);
+        return finish(PeerVerdict::Success, transport.error);
     }
-    if (Response.empty()) {
-        // rltMsg stays empty in this case; only the verdict tells what happened.
-        verdict = PeerVerdict::EmptyReply;
-        return finish(false);
-    }
-    try {
-        const Json reply = parseReply(Response);
-        if (!reply.is_object()) throw std::runtime_error("the reply is not a JSON object");
-        // Only a result of 1 counts as success.
-        const bool ok = memberResult(reply) == 1;
-        // Runs inside the try, so a callback that cannot read the data turns the reply into
-        // Unreadable, although its result was 1.
-        if (ok && onSuccess) onSuccess(memberDataText(reply));
-        rltMsg = memberMsg(reply);
-        if (!ok) verdict = PeerVerdict::Refused;
-        return finish(ok);
-    } catch (const std::exception& e) {
-        // auth() passes false here and so keeps its connection after an unreadable reply.
-        if (closeOnError) IdHTTP.closeConnection();
-        rltMsg = e.what();
-        verdict = PeerVerdict::Unreadable;
-        return finish(false);
-    }
+    JudgedReply judged = judgeReply(Response, onSuccess);
+    // auth() passes false here and so keeps its connection after an unreadable reply.
+    if (closeOnError && judged.verdict == PeerVerdict::Unreadable) IdHTTP.closeConnection();
+    return finish(judged.verdict, std::move(judged.message));
 }
 
 }  // namespace facedesk
